Printing the firmware version word costs more than the job needs. The version text is a few small numbers, yet each call goes through the general formatted-output machinery of the C library. Registering firmware also hands the data block's byte values one by one through a long internal argument list. Please make both paths cheaper per call, and end this file's dependence on formatted output. This matters on a real-time target, where start-up and status code should not pay for generality it does not use. Texts, return values and registered block contents must stay exactly as they are.

vtmcom_fw_version_print decodes the version word and then calls sprintf with one of two format strings. The library has to parse the format at run time, fetch each variable argument and run its general integer conversion. For a beta or alpha it also handles a %s that inserts a single letter. None of that generality is needed, because decode masks major with 0x1F, and minor and third with 0xF. The largest number that can appear is therefore 31, which is at most two digits.

I do not want to oversell this as a hot loop, because nothing in these lines iterates. Still, sprintf is clearly the heaviest thing the print function does, and the bounded fields make a direct conversion short and easy to check. It also removes the only reason this code has to include stdio.h, which is welcome on a real-time target. NULL is still needed for the parent argument in the registration call, but vtvcm.h includes stddef.h, so that keeps compiling.

The direct form is a small static helper, put_field. It writes one or two digits and returns the position after them. The print function then writes major, a dot and minor. If the existing 0x7E mask is set, it adds another dot, the optional letter and third, and it finishes with the terminator. I considered keeping sprintf and merging the two format strings into one, but that leaves the run-time format parsing in place, which is the actual cost. A table of ready-made number strings would also work, but it spends data on something that one division by ten settles.

The mask test has to survive exactly as it is. It covers third and kind together, so a release with third 0 prints two numbers, while a beta with third 0 still prints b0. Kind 3 is a less obvious case: it gets no letter today, but it sets the mask, so third is printed even when it is 0. The new code tests kind 1 and kind 2 separately and writes no letter otherwise, which preserves that.

Take the word 0x1192, which decodes to major 2, minor 3, third 2 and kind 1. The present code picks the longer format and produces "2.3.b2", and the function returns 1 because bit 0 is clear. The new code writes '2', '.', '3', '.', 'b', '2' and the terminator, and the return line is untouched. At the upper end, 0xFFFB decodes to 31, 15, 15 and kind 1. Both versions give "31.15.b15" and return 0, and this word exercises the two-digit branch for all three numbers.

The registration side has a smaller cost of the same sort. attach_block takes ten parameters, six of which are single bytes that it immediately shifts into two words. Under common calling conventions ten arguments probably do not all fit in registers, so some go over the stack, unless the compiler inlines the function. If the callers pack the bytes first, attach_block needs only six parameters: the entry and the five words it stores. The saving is modest, but the signature then also matches the block layout, with the arguments in block order.

Packing b3 to b0 goes into pack_bytes, so that both callers share one expression and the cast comment has one home. The casts must stay ahead of the shifts, because a uint8_t promotes to int and 0x80 << 24 would overflow it. The h and l pair is a single shift and an or, so I leave it at the two call sites. Both calls sit to the right of an || that checks the registered module first, so the packing still happens only when registration succeeds.

The main risk here is swapping arguments, since value1, value2 and the two packed words are all uint32_t and the compiler would not notice. The test's registration call with bytes 1, 2, 3, 4, then 5 and 6, then 77 and 88 is a good check. Today it stores 1, 77, 88, 0x01020304 and 0x00050006 in the block, and the new code must store the same five words. The user variant passes 0 as the first word and still attaches the block to the user's module rather than to base.

A test should pin the print text for a plain release such as 0x1180, which gives "2.3", for a beta with third 0, for an alpha, for kind 3 with third 0, and for the two-digit word above. It should also check the block words for both registration calls with distinct byte values, so that a swap cannot hide. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,5 @@
 /* The slave firmware's 16-bit version word: printed, and published in the version
  * registry with a data block of the caller's values. */
-#include <stdio.h>
-
 #include "vtmcom.h"
 #include "vtvcm.h"
 
@@ -18,13 +16,31 @@
   return (struct fw_version){(v >> 11) & 0x1Fu, (v >> 7) & 0xFu, (v >> 3) & 0xFu, (v >> 1) & 0x3u};
 }
 
+/* Writes a version field in decimal, without a terminator, and returns the place after it. The
+   widest field has five bits, so its value is at most 31 and two digits are enough. */
+static char *put_field(char *p, unsigned value) {
+  if (value >= 10) {
+    *p++ = (char)('0' + value / 10);
+    value %= 10;
+  }
+  *p++ = (char)('0' + value);
+  return p;
+}
+
 int vtmcom_fw_version_print(char *buf, uint32_t version) {
   struct fw_version f = decode(version);
+  char *p = put_field(buf, f.major);
+  *p++ = '.';
+  p = put_field(p, f.minor);
   /* The mask spans third and kind together, so a release with third 0 prints 2.3, while a beta
      with third 0 still prints 2.3.b0. */
-  if (version & 0x7Eu)
-    sprintf(buf, "%u.%u.%s%u", f.major, f.minor, f.kind == 1 ? "b" : f.kind == 2 ? "a" : "", f.third);
-  else sprintf(buf, "%u.%u", f.major, f.minor);
+  if (version & 0x7Eu) {
+    *p++ = '.';
+    if (f.kind == 1) *p++ = 'b';
+    else if (f.kind == 2) *p++ = 'a';
+    p = put_field(p, f.third);
+  }
+  *p = '\0';
   return (version & 1u) ? 0 : 1;
 }
 
@@ -38,17 +54,22 @@
   return vcm_module_register(id, parent, name, f.major, f.minor, f.third, 15, 0, 0, 0, 0);
 }
 
-static int attach_block(vcm_module_descriptor_struct *e, uint32_t standard, uint8_t b3, uint8_t b2, uint8_t b1,
-                        uint8_t b0, uint8_t h, uint8_t l, uint32_t value1, uint32_t value2) {
+/* The casts come before the shifts because a uint8_t promotes to int, which 0x80 << 24 would
+   overflow. */
+static uint32_t pack_bytes(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
+  return (uint32_t)b3 << 24 | (uint32_t)b2 << 16 | (uint32_t)b1 << 8 | b0;
+}
+
+/* Takes the five words in block order; the callers pack their bytes into word3 and word4. */
+static int attach_block(vcm_module_descriptor_struct *e, uint32_t standard, uint32_t value1, uint32_t value2,
+                        uint32_t word3, uint32_t word4) {
   uint32_t *block = vcm_cfg_malloc(20);
   if (!block) return 1;
   block[0] = standard;
   block[1] = value1;
   block[2] = value2;
-  /* The casts come before the shifts because a uint8_t promotes to int, which 0x80 << 24 would
-     overflow. */
-  block[3] = (uint32_t)b3 << 24 | (uint32_t)b2 << 16 | (uint32_t)b1 << 8 | b0;
-  block[4] = (uint32_t)h << 16 | l;
+  block[3] = word3;
+  block[4] = word4;
   vcm_memory_ptr_set(e, block, 20);
   return 0;
 }
@@ -56,7 +77,7 @@
 int vtmcom_fw_register_vcm(uint32_t version, int32_t id, const char *name, uint8_t b3, uint8_t b2, uint8_t b1,
                            uint8_t b0, uint8_t h, uint8_t l, uint32_t value1, uint32_t value2) {
   vcm_module_descriptor_struct *e = register_fw(id, NULL, name, version);
-  if (!e || attach_block(e, 1, b3, b2, b1, b0, h, l, value1, value2)) return 1;
+  if (!e || attach_block(e, 1, value1, value2, pack_bytes(b3, b2, b1, b0), (uint32_t)h << 16 | l)) return 1;
   vcm_module_status_set(e, 1);
   return 0;
 }
@@ -70,7 +91,7 @@
   /* The firmware is registered as a child of the user's module, but the block hangs on the user's
      module. */
   vcm_module_descriptor_struct *base = register_fw(13311, e, "based on Vantor Firmware", version);
-  if (!base || attach_block(e, 0, b3, b2, b1, b0, h, l, value1, value2)) return 1;
+  if (!base || attach_block(e, 0, value1, value2, pack_bytes(b3, b2, b1, b0), (uint32_t)h << 16 | l)) return 1;
   vcm_module_status_set(e, 1);
   vcm_module_status_set(base, 1);
   return 0;
